The recording device test reads textures back only as a whole, and every resolve and copy in it takes a source of a single colour. A read that fills only the requested rectangle, or a copy that carries a clear colour but loses the uploads over it, would therefore pass. Please cover reading part of a cleared or partly uploaded target, two uploads after one clear with a source pitch wider than the rectangle, resolves and copies of a clear with uploads over it, an upload into a resolved clear, and copies passed on to a third texture. Existing checks must stay as strong as they are.

The recording device keeps a clear as a colour until the pixels are needed, so every operation that touches a texture has to decide what to do with a clear that is still pending. The test exists to show that this delay is invisible. ReadAll, however, always passes 0, 0 as the origin, and its callers ask for the full size of the texture. No check establishes that a pending clear survives a read that covers only part of the texture, or that the origin passed to ReadTexture is honoured.

The second gap is in the sources. Each resolve and copy starts from a texture that holds one colour, either as a pending clear or as filled pixels. With such a source, an implementation that transfers only a clear colour gives the same result as one that transfers the texels. A render target usually has something over its clear, so the interesting source is a clear with uploads on top, and the test never hands one to ResolveTexture or CopyTexture.

For reading I generalise the existing helper instead of calling ReadTexture by hand in each case. ReadRect takes x and y as well as the size, keeps the success check and the tight pitch of w * 4, and ReadAll becomes a call to it with origin 0, 0. The present callers of ReadAll therefore get exactly what they get today. The first new read uses a fresh 5 by 3 texture cleared to red: the 2 by 2 rectangle at (3, 1) must be red, and so must the whole texture afterwards. If only the rectangle were filled while the clear was marked as done, the other texels would still be zero and the second read would fail.

I use a separate texture there on purpose. The upload check that follows depends on t holding blue when it is cleared to red, because a fill that went missing around the patch would then show as blue. If I left t red, that existing check would lose its power without any visible sign. The same care applies before the first copy check and before the loop over filledFirst: both clear t to blue and copy it, so each new block before them finishes by clearing t to red and reading it back. Stale pixels in t are then red and cannot pass for the expected blue.

The upload check gives a concrete example. The patch occupies texels (1, 1) and (2, 1), which are indices 6 and 7 of the full read. Today only that full read is compared. Reading the 2 by 3 rectangle at (2, 0) from the same texture must give red, red, green, red, red, red, so only index 2 is green. If the origin were ignored, the read would cover columns 0 and 1 and the green texel would appear at index 3, which the new check rejects.

For the richer source I want one known image that several cases can share. The paintMixed lambda clears t to red, uploads the existing patch, and then uploads a 2 by 2 rectangle at (3, 1) from an array with three texels per row and a pitch of 12 bytes. The device interface defines rowPitch as the distance between source rows, so the third texel of each row, which is zero, must not appear. The expected rows are five reds, then red, green, green, blue, green, then three reds, green, blue. This also catches a second upload that applies the clear again, because the two texels of the patch would return to red.

The resolve case first clears to blue, paints the mixed image into t and resolves it. The result must be the mixed image even though t is cleared to blue before the read, so neither the old clear of the target nor the later clear of the source may show. A second resolve then takes the pending blue clear, the patch is uploaded into to, and the result must be green at indices 6 and 7 and blue elsewhere. The loop at the end already makes the equivalent check for copies, but nothing does so for a resolve.

The copy case passes the mixed image from t through to into a third texture, then clears both earlier ones before reading the third. A pending blue clear follows the same route, and the third texture must be blue throughout although it held the mixed image before. A copy that forgot to pass on a clear it had itself received would show here, whereas a single copy cannot reveal it.

I considered splitting the test into several smaller ones, but the steps share t, to and the colours, and the value of several checks comes from what the previous step left behind. Extending the sequence in place keeps that property. I compare whole vectors for the mixed image, because its layout is clearer as a literal than as a condition on the index. All rectangles lie within 5 by 3, so nothing here depends on how out-of-range requests are treated. The expectations follow from the device interface and from the rule that a delayed clear must look like an immediate fill, so the device itself probably needs no change.

@@ -13,10 +13,14 @@
     return device.CreateTexture({w, h, 1, SURFACE_RGBA8UNORM, 1, kBindShaderResource | kBindRenderTarget});
 }
 
+std::vector<Pixel> ReadRect(RecordingDevice& device, DeviceHandle texture, int x, int y, int w, int h) {
+    std::vector<Pixel> out(static_cast<size_t>(w) * h);
+    EXPECT_TRUE(device.ReadTexture(texture, x, y, w, h, out.data(), w * 4));
+    return out;
+}
+
 std::vector<Pixel> ReadAll(RecordingDevice& device, DeviceHandle texture, int w, int h) {
-    std::vector<Pixel> out(static_cast<size_t>(w) * h);
-    EXPECT_TRUE(device.ReadTexture(texture, 0, 0, w, h, out.data(), w * 4));
-    return out;
+    return ReadRect(device, texture, 0, 0, w, h);
 }
 
 TEST(RecordingDevice, PixelsAfterClearsUploadsAndResolvesAreThoseOfAnImmediateFill) {
@@ -33,6 +37,14 @@
     for (const Pixel& p : ReadAll(device, t, 5, 3))
         EXPECT_EQ(p, b);
 
+    // A read of a part while the clear is pending gives the clear, and so does the whole afterwards.
+    DeviceHandle fresh = MakeTarget(device, 5, 3);
+    device.ClearRenderTarget(fresh, red);
+    for (const Pixel& p : ReadRect(device, fresh, 3, 1, 2, 2))
+        EXPECT_EQ(p, r);
+    for (const Pixel& p : ReadAll(device, fresh, 5, 3))
+        EXPECT_EQ(p, r);
+
     // An upload into part of a cleared target keeps the clear around it; a later clear covers it.
     device.ClearRenderTarget(t, red);
     const Pixel patch[2] = {g, g};
@@ -40,6 +52,19 @@
     std::vector<Pixel> got = ReadAll(device, t, 5, 3);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(got[i], (i == 6 || i == 7) ? g : r) << i;
+    got = ReadRect(device, t, 2, 0, 2, 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(got[i], i == 2 ? g : r) << i;
+    // Two uploads after one clear both stand, the second from rows with a texel to skip at their end.
+    const Pixel wide[6] = {b, g, zero, g, b, zero};
+    const std::vector<Pixel> mixed = {r, r, r, r, r, r, g, g, b, g, r, r, r, g, b};
+    const auto paintMixed = [&] {
+        device.ClearRenderTarget(t, red);
+        device.UpdateTexture(t, 0, 1, 1, 2, 1, patch, 8);
+        device.UpdateTexture(t, 0, 3, 1, 2, 2, wide, 12);
+    };
+    paintMixed();
+    EXPECT_EQ(ReadAll(device, t, 5, 3), mixed);
     device.ClearRenderTarget(t, blue);
     for (const Pixel& p : ReadAll(device, t, 5, 3))
         EXPECT_EQ(p, b);
@@ -52,6 +77,22 @@
     device.ClearRenderTarget(t, red);
     for (const Pixel& p : ReadAll(device, to, 5, 3))
         EXPECT_EQ(p, b);
+    for (const Pixel& p : ReadAll(device, t, 5, 3))
+        EXPECT_EQ(p, r);
+
+    // A resolve of uploads over a clear takes both, whatever clear the target held; an upload into a
+    // resolved clear keeps that clear around it.
+    device.ClearRenderTarget(to, blue);
+    paintMixed();
+    device.ResolveTexture(t, to);
+    device.ClearRenderTarget(t, blue);
+    EXPECT_EQ(ReadAll(device, to, 5, 3), mixed);
+    device.ResolveTexture(t, to);
+    device.ClearRenderTarget(t, red);
+    device.UpdateTexture(to, 0, 1, 1, 2, 1, patch, 8);
+    got = ReadAll(device, to, 5, 3);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(got[i], (i == 6 || i == 7) ? g : b) << i;
     for (const Pixel& p : ReadAll(device, t, 5, 3))
         EXPECT_EQ(p, r);
 
@@ -68,6 +109,25 @@
     EXPECT_FALSE(device.CopyTexture(t, 999));
     for (const Pixel& p : ReadAll(device, narrow, 4, 3))
         EXPECT_EQ(p, r);
+
+    // Uploads over a clear, and then a pending clear alone, pass through one copy into the next; clears
+    // of the earlier textures leave the last alone.
+    DeviceHandle last = MakeTarget(device, 5, 3);
+    paintMixed();
+    EXPECT_TRUE(device.CopyTexture(t, to));
+    EXPECT_TRUE(device.CopyTexture(to, last));
+    device.ClearRenderTarget(t, blue);
+    device.ClearRenderTarget(to, red);
+    EXPECT_EQ(ReadAll(device, last, 5, 3), mixed);
+    EXPECT_TRUE(device.CopyTexture(t, to));
+    EXPECT_TRUE(device.CopyTexture(to, last));
+    for (const DeviceHandle earlier : {t, to}) {
+        device.ClearRenderTarget(earlier, red);
+        for (const Pixel& p : ReadAll(device, earlier, 5, 3))
+            EXPECT_EQ(p, r);
+    }
+    for (const Pixel& p : ReadAll(device, last, 5, 3))
+        EXPECT_EQ(p, b);
 
     // A copy of a pending clear leaves what a copy of the filled pixels leaves: a part uploaded into the
     // copy keeps the clear around it, and the source cleared again leaves the copy alone.
